The tests for failed socket calls have two weaknesses. If preparing the descriptor shortage fails halfway, the test stops with standard error still pointing at a temporary file, which also stays on disk. That can hide output from later tests. Coverage is thin as well: the time-stamped socket line is checked for a local port request only. Please check that line for a remote port request, a direct kelpa_socket call without descriptors, and an invalid address family too. The process must be usable again afterwards, whether or not the preparation succeeds.

The test for the descriptor shortage changes two things that belong to the whole process: descriptor 2 and the soft RLIMIT_NOFILE limit. It puts both back only if execution reaches the restoring lines after the call to kelpa_get_port. The steps before that call are guarded by ASSERT macros, and a failing ASSERT returns from the test body at once. So the restoration depends on the set-up having worked.

Take a failing setrlimit as an example. At that point dup2(log, 2) has succeeded, so descriptor 2 refers to the temporary file. ASSERT_EQ then returns, the dup2(saved_stderr, 2) further down is skipped, and so are close(log) and unlink(path). Tests that run later in the same process write their standard error into a file in /tmp that nobody reads. A failing getrlimit has the same effect.

The second weakness is coverage. The header promises that kelpa_socket returns ERR_SOCKET after a time-stamped "socket" line on standard error. The present check with address family -1 compares only the return value and ignores the line. The line itself is examined only for kelpa_get_port(false, port) with no descriptor left. Neither kelpa_get_port(true, port) nor a direct kelpa_socket call is tried under the shortage.

Both weaknesses have one remedy. The redirection, the shortage, the restoration and the reading of the log become one function, run_captured, which takes the call to be made as a parameter. It reports a failed set-up through its bool result instead of asserting, so no path after the redirection leaves before the restoration. Each test then asserts on that result, when descriptor 2 and the limit have already been put back.

I could keep the single test and add a cleanup branch before each ASSERT, but then each further case would need a copy of the whole sequence. Two guard classes with destructors would also work. They would need deleted copy operations and some state of their own, though, and the restoration has to happen before the log is read anyway. A plain function with a fixed order shows that order directly and keeps most of the present lines where they are.

The function has to know which steps succeeded. If mkstemp fails, nothing has changed yet, so it returns false immediately. After that, ready combines a valid saved_stderr, a successful dup2 and a successful getrlimit. The variable lowered is true only if the soft limit has really been reduced. The old limit is written back only when lowered is true, and standard error is put back only when saved_stderr is a valid descriptor. I also initialise old, because low is copied from it even when getrlimit was not reached.

The shortage must be optional, because an invalid address family should fail without one. That is what the exhaust parameter is for. When it is false, lowered stays false, the dup loop does not run and the limit is left alone. When it is true, ready takes the value of lowered, so a failed setrlimit means that the call is not made at all. Otherwise the call could succeed with plenty of descriptors and the test would blame the wrong thing.

With these rules the setrlimit example ends differently. Here lowered is false, ready becomes false and the call is skipped. The saved descriptor goes back to number 2, the log is closed and unlinked, and the function returns false. The test still fails, through ASSERT_TRUE, but the tests after it find standard error where it was.

For family -1 the difference shows when I imagine a wrong message. Suppose kelpa_socket returned ERR_SOCKET but printed "socket: " and the system message without a time stamp. The present check passes, since it sees only the return value. With the captured text, err.find(": socket: ") gives npos, because no colon and space precede the word, and the comparison with 20 fails. The correct form has a 20-character stamp, so the search gives 20 there.

I also want the two failure causes kept apart. With no descriptor left, the text must contain "Too many open files", as the present test already demands. For family -1 no resource has run out, so that phrase must be absent. I do not pin the exact system message for the invalid family, because its wording probably depends on the platform, and the header promises only the line itself. One small checking function covers both variants through a bool parameter.

The shortage cases fit a table: a local port, a remote port and a plain AF_INET socket. Each must return ERR_SOCKET and produce the line. The present requirement that port stays 0 now applies to the remote request too, since is_remote only selects the address to bind, and no socket exists to bind. SCOPED_TRACE names the row, so a failure can be assigned to its case. Storing the calls in the table needs std::function, and therefore the functional header.

After the loop I ask for a local port once more and expect 0 and a positive port number. If run_captured left no descriptor free, this request would run into the shortage itself. It also shows that an earlier ERR_SOCKET does not persist into later calls. I make this request only after the loop, because the loop relies on port still being 0 in each row.

The comment at the top of the file says that the last test must restore both before its final checks. That duty moves to run_captured, so the comment has to say so. The family check leaves SocketIsCloseOnExec for a test of its own, which keeps the ERR_SOCKET comparison and adds the text. The name NoDescriptorLeftGivesTimeStampedSocketLine stays, because it still describes what that test covers. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that ports handed out can really be listened on, that sockets carry the close-on-exec
- * flag, and that a failed socket call is reported properly. The last test uses up the process's
- * descriptors and redirects standard error, so it must restore both before its final checks.
+ * flag, and that a failed socket call is reported properly. The failure tests redirect standard
+ * error and may use up the process's descriptors; run_captured() restores both before any check.
  */
 #include "lib/network.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,42 +67,43 @@
     ASSERT_EQ(kelpa_socket(fd, AF_INET), 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
-    // -1 is no valid address family, so socket() fails without any resource running out.
-    EXPECT_EQ(kelpa_socket(fd, -1), ERR_SOCKET);
 }
 
-TEST(Network, NoDescriptorLeftGivesTimeStampedSocketLine) {
+// Runs call and hands back its result and what it wrote to standard error. With exhaust true, no
+// descriptor is left during the call. Returns false, without running call, if the set-up fails;
+// the process is put back in order in that case too.
+bool run_captured(bool exhaust, const std::function<int()>& call, int& retval, std::string& err) {
     // Standard error goes to a file opened before the descriptors run out.
     char path[] = "/tmp/network_test.XXXXXX";
     int log = mkstemp(path);
-    ASSERT_GE(log, 0);
+    if (log < 0) return false;
     // Text buffered earlier must leave before the redirection, or it could end up in the log.
     fflush(stderr);
     int saved_stderr = dup(2);
-    ASSERT_GE(saved_stderr, 0);
-    ASSERT_EQ(dup2(log, 2), 2);
+    struct rlimit old = {};
+    bool ready = saved_stderr >= 0 && dup2(log, 2) == 2 && getrlimit(RLIMIT_NOFILE, &old) == 0;
 
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     struct rlimit low = old;
     // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
     // again without privileges.
     low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    bool lowered = ready && exhaust && setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (exhaust) ready = lowered;
     std::vector<int> held;
     // Duplicates descriptor 0 until dup() fails, which takes the free numbers below 64 and leaves
     // none for the socket.
-    for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
-    int port = 0;
-    int retval = kelpa_get_port(false, port);
+    for (int fd; lowered && (fd = dup(0)) >= 0;) held.push_back(fd);
+    if (ready) retval = call();
     // The descriptors, limit and standard error are restored before the checks, so that a failing
     // check can still be printed.
     for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
+    if (lowered) setrlimit(RLIMIT_NOFILE, &old);
+    if (saved_stderr >= 0) {
+        dup2(saved_stderr, 2);
+        close(saved_stderr);
+    }
 
-    std::string err;
+    err.clear();
     char buf[512];
     // The log shares its file offset with descriptor 2 and so stands behind the written text;
     // pread reads from offset 0 regardless.
@@ -109,11 +111,47 @@
     if (n > 0) err.assign(buf, n);
     close(log);
     unlink(path);
+    return ready;
+}
+
+// Expects "DD-Mon-YYYY HH:MM:SS: socket: <system message>", where the message blames missing
+// descriptors exactly if none were left.
+void expect_socket_line(const std::string& err, bool exhausted) {
+    EXPECT_EQ(err.find(": socket: "), 20u) << err;
+    EXPECT_EQ(err.find("Too many open files") != std::string::npos, exhausted) << err;
+}
+
+TEST(Network, BadFamilyGivesTimeStampedSocketLine) {
+    // -1 is no valid address family, so socket() fails without any resource running out.
+    int fd = -1;
+    int retval = 0;
+    std::string err;
+    ASSERT_TRUE(run_captured(false, [&] { return kelpa_socket(fd, -1); }, retval, err));
     EXPECT_EQ(retval, ERR_SOCKET);
-    EXPECT_EQ(port, 0);
-    // "DD-Mon-YYYY HH:MM:SS: socket: <system message>"
-    EXPECT_EQ(err.find(": socket: "), 20u) << err;
-    EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
+    expect_socket_line(err, false);
+}
+
+TEST(Network, NoDescriptorLeftGivesTimeStampedSocketLine) {
+    int port = 0;
+    int fd = -1;
+    struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {{"local port", [&] { return kelpa_get_port(false, port); }},
+                 {"remote port", [&] { return kelpa_get_port(true, port); }},
+                 {"socket", [&] { return kelpa_socket(fd, AF_INET); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int retval = 0;
+        std::string err;
+        ASSERT_TRUE(run_captured(true, c.call, retval, err));
+        EXPECT_EQ(retval, ERR_SOCKET);
+        EXPECT_EQ(port, 0);
+        expect_socket_line(err, true);
+    }
+    // The descriptors are free again, so the earlier failures must not last.
+    EXPECT_EQ(kelpa_get_port(false, port), 0);
+    EXPECT_GT(port, 0);
 }
 
 }  // namespace
